On file systems that allow a tab in a file name, a favorites folder or link with such a name loses its place in the user's order. The order is stored, but when it is applied again the item drops behind everything that was placed, and renaming it does not carry its place over to the new name. An item whose name contains a tab should come back where the user put it, and should keep that place when renamed. The stored order text must stay as it is, so that existing order files still work, and names without tabs must behave as before.

The order list uses the tab as its separator, and nothing treats a tab inside a name specially. ListOf writes EntryOf(item) and then a tab, so a folder named "Beta", tab, "Notes" is stored as "dBeta", tab, "Notes", tab. Entries then splits the list at tabs and returns "dBeta" and "Notes" as two strings. The writing side therefore produces one entry, while the reading side sees two.

Apply compares each of these strings with the complete EntryOf of a remaining item. The entry of the "Beta", tab, "Notes" folder contains a tab, and a string that comes out of Entries never does, so the comparison can never succeed. The item stays in remaining and is appended after everything that was placed. Renamed has the same problem: oldEntry contains the tab, no entry equals it, and the list is returned unchanged.

As an example, I take three folders in the default order "Alpha", "Beta", tab, "Notes", and "News", where the user has put the tabbed folder first, then "News", then "Alpha". The list has the pieces "dBeta", "Notes", "dNews" and "dAlpha". At present the first two pieces match nothing, so Apply gives "News", "Alpha" and then the tabbed folder. With the new matching, the first two pieces together name the tabbed folder, and the result is the order the user chose.

There is a worse variant, because the second half of a name can look like an entry of its own. A folder named "Work", tab, "docs" leaves a piece "docs", which the present comparison reads as a folder named "ocs". If such a folder exists, it is pulled into the place of the other one. Matching the whole run of pieces also consumes "docs", so it can no longer be misread as long as the folder it belongs to is still in the listing.

The obvious alternative is to escape the tab when the list is written. I reject it because it changes the stored text. An order file may come from Windows and has to keep working, and a list written earlier with a raw tab would still not match. The present text already contains every character of the name, so the reading side has enough to go on. Changing what Entries returns is no better, since Entries sees only the list and cannot know which tabs belong to a name.

The matching therefore works on pieces. The entry of each item is split with the same Entries function as the list, and a small helper, StandsAt, checks whether those pieces stand in the list one after another from a given position. It compares each pair without regard to letter case, as the current code does. It also checks first that enough pieces are left, so a run that would go past the end of the list simply does not match. An entry always begins with its kind letter, so it has at least one piece.

Taking the first item that matches is not enough in Apply. Suppose there are two folders, "Beta" and "Beta", tab, "Notes", in that default order, and the list has the pieces "dBeta", "Notes", "dBeta". A first-match rule gives the first piece to the plain "Beta", skips "Notes", and then has only one piece left for the tabbed folder, so the two come out reversed. LongestAt therefore picks the item that covers the most pieces, and among items covering equally many it keeps the earliest one.

For names without tabs this rule reduces to the present one. Each such item has exactly one piece, so all candidates are equally long and the first remaining one wins. A piece that names nothing is still skipped on its own, and the next piece is tried as the start of an entry. An item that has been matched is still taken out of the remaining ones, so a repeated entry cannot list it twice. Splitting every item inside the loop would repeat work for each piece of the list, so I split them once beforehand and keep the pieces in a second list at the same indexes.

Renamed needs the same run matching, and it must replace the whole run. Putting the new name over the first piece alone would leave "Notes" behind as a stray piece. Renaming the tabbed folder to "Plans" in the example currently returns the list unchanged; it should give "dPlans", "dNews" and "dAlpha", each followed by a tab. For an old name without a tab the run is one piece long, no further piece is removed, and the result is the same as today. A new name that contains a tab needs nothing extra, because Apply can find it afterwards.

Entries leaves out empty pieces, which affects names with doubled or trailing tabs. Since the item's entry and the list are split the same way, such names match too, even after Renamed has joined the list again and reduced a doubled tab to one. The price is that two names of the same kind that differ only in the number of tabs at one spot cannot be told apart, and the default order decides between them. I accept that for so rare a case.

Some ambiguity remains in the text itself. The pieces "dA" and "uB" can mean a folder "A" followed by a link "B", or one folder named "A", tab, "uB". When all three items exist, the longest match chooses the single folder. Renamed, which is given only the list, still takes the first run that fits the old name, even if it is the start of a longer name. Removing these cases would need a different stored format, which is not worth it here.

Tests should pin down the three-folder order, the "Beta" pair in both orders, and the "docs" case with a folder "ocs" present. For Renamed, they should cover a tabbed old name in the middle of a list and at its end, and a tabbed new name that Apply then places. A list without tabbed names belongs there as well, with a repeated entry, an unknown entry and a difference in letter case, to show that its result does not move.

@@ -2,7 +2,9 @@
  * Turns a folder's items into the stored order text and applies such text to a fresh listing,
  * working on strings alone with no file access. Items become entries of a kind letter and a name,
  * and EncodeValue puts the length prefix before a finished list. Apply and Renamed compare whole
- * entries, letter included, so a folder and a link of the same name stay apart.
+ * entries, letter included, so a folder and a link of the same name stay apart. A tab inside a name
+ * is stored as it is, so one entry can span several pieces of a split list; both functions look for
+ * the whole run of them.
  */
 #include "favoritesorder.h"
 
@@ -24,6 +26,34 @@
     return QDir::cleanPath(path);
 }
 
+// Whether the pieces of one entry stand in the list's pieces, one after another, from position at
+// on. Letter case is ignored. An entry has at least one piece, as it begins with its kind letter.
+bool StandsAt(const QStringList &pieces, qsizetype at, const QStringList &entryPieces)
+{
+    if (entryPieces.size() > pieces.size() - at)
+        return false;
+    for (qsizetype i = 0; i < entryPieces.size(); ++i) {
+        if (pieces.at(at + i).compare(entryPieces.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The index of the candidate that covers the most pieces from position at on, the first of them if
+// several cover equally many; -1 when none stands there. With the folders "A" and "A<tab>B", the
+// pieces "dA" and "B" thus name the second one.
+qsizetype LongestAt(const QStringList &pieces, qsizetype at, const QList<QStringList> &candidates)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (best >= 0 && candidates.at(i).size() <= candidates.at(best).size())
+            continue;
+        if (StandsAt(pieces, at, candidates.at(i)))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 QString FavoritesOrder::EntryOf(const FavoritesItem &item)
@@ -33,6 +63,8 @@
 
 QString FavoritesOrder::ListOf(const QList<FavoritesItem> &items)
 {
+    // A tab inside a name is not escaped: the stored format has no way to mark it, and Apply and
+    // Renamed find such a name again by all of its pieces.
     QString list;
     for (const FavoritesItem &item : items)
         list += EntryOf(item) + u'\t';
@@ -41,6 +73,7 @@
 
 QStringList FavoritesOrder::Entries(const QString &list)
 {
+    // A name with a tab inside comes out as several pieces, only the first with the kind letter.
     return list.split(u'\t', Qt::SkipEmptyParts);
 }
 
@@ -94,15 +127,25 @@
 QList<FavoritesItem> FavoritesOrder::Apply(const QList<FavoritesItem> &defaultOrder, const QString &list)
 {
     QList<FavoritesItem> remaining = defaultOrder;
+    // The pieces of each remaining item's entry, at the same index as the item.
+    QList<QStringList> remainingPieces;
+    remainingPieces.reserve(remaining.size());
+    for (const FavoritesItem &item : defaultOrder)
+        remainingPieces.append(Entries(EntryOf(item)));
+
     QList<FavoritesItem> result;
-    for (const QString &entry : Entries(list)) {
-        for (qsizetype i = 0; i < remaining.size(); ++i) {
-            if (EntryOf(remaining.at(i)).compare(entry, Qt::CaseInsensitive) == 0) {
-                // Taking the item out means a repeated entry can't list it twice.
-                result.append(remaining.takeAt(i));
-                break;
-            }
+    const QStringList pieces = Entries(list);
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        const qsizetype found = LongestAt(pieces, at, remainingPieces);
+        if (found < 0) {
+            // Only this piece is skipped, as the next one may begin an entry.
+            ++at;
+            continue;
         }
+        // Taking the item out means a repeated entry can't list it twice.
+        result.append(remaining.takeAt(found));
+        at += remainingPieces.takeAt(found).size();
     }
     return result + remaining;
 }
@@ -110,13 +153,15 @@
 QString FavoritesOrder::Renamed(const QString &list, FavoritesItem::Kind kind, const QString &oldName,
                                 const QString &newName)
 {
-    const QString oldEntry = LetterOf(kind) + oldName;
-    QStringList entries = Entries(list);
-    for (QString &entry : entries) {
-        if (entry.compare(oldEntry, Qt::CaseInsensitive) == 0) {
-            entry = LetterOf(kind) + newName;
+    const QStringList oldPieces = Entries(LetterOf(kind) + oldName);
+    QStringList pieces = Entries(list);
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        if (StandsAt(pieces, at, oldPieces)) {
+            // The new entry takes the first piece's place; the rest belonged to the old name.
+            pieces[at] = LetterOf(kind) + newName;
+            pieces.remove(at + 1, oldPieces.size() - 1);
             // Entries dropped the last tab, so it is put back.
-            return entries.join(u'\t') + u'\t';
+            return pieces.join(u'\t') + u'\t';
         }
     }
     return list;
